When the simulated flight passes the requested track length partway through a frame, the closing sample of `simulateFlight` does not match itself. Its track time is cut back to the length, but its seconds still belong to the end of that frame. Anyone timing the track from the samples therefore gets an arrival that is late by up to 1/60 s, and a last interval that looks slower than the flight was. The closing sample should give the moment at which track time meets the length. Runs that stop at the time limit, and lengths of zero or less, should give what they give today.

The loop in `simulateFlight` advances `trackTime` by `speed * dt * multiplier` and `t` by `dt`, and it runs while `trackTime` is below `length` and `t` is below `SIMULATION_LIMIT`. After the loop, one closing sample is pushed with `t` and `std::min(trackTime, length)`. The clamp corrects the track time of a step that overshoots, but nothing corrects the seconds. The two fields of that sample then describe different moments: the track time is that of the arrival, and the seconds are those of the end of the step.

An example shows the size of the mismatch. Suppose the last sample in the loop has 10 s and track time 99, the length is 100, the speed is 80 and the multiplier is 3. The step adds 80 / 60 * 3 = 4, so `trackTime` becomes 103 and `t` becomes about 10.0167. Today the closing sample says that track time 100 is reached at 10.0167 s. The flight covers the missing 1 unit in a quarter of the step, so the correct moment is about 10.0042 s. Read as a slope, the last interval now shows 60 units per second, while the step really runs at 240.

This matters because the samples exist to relate seconds to track time. The world generator calls `simulateFlight` with its `TRACK_LENGTH` and uses the result to time the track it builds, so the end of the flight is probably one of the values it depends on. The error is never more than one step, but it varies with where the length happens to fall inside that step, so a small change of the rates can shift the arrival for no physical reason.

The speed and the multiplier are fixed by the time `trackTime` is advanced, so track time is linear across the step. Linear interpolation between the last recorded sample and the loop's final values therefore gives the arrival under the simulation's own rules, apart from float rounding. I prefer this to a smaller `SIMULATION_STEP`, which would only shrink the error, would record more samples and would move away from the 60 frames a second that the replay is meant to follow. Leaving the overshoot in the track time would also make the sample consistent, but then the replay would no longer end on the requested length.

No extra state is needed in the loop, because `out.back()` already holds the seconds and track time from the start of the last step. It also holds the right `approach` flag, since the flag is not touched after the sample is recorded. A small helper in the anonymous namespace can take that sample, the final `t` and `trackTime`, and the length. The loop's arithmetic stays untouched, so the samples recorded inside it keep their values.

The division is safe when the helper interpolates only if `trackTime` is greater than `length`. The loop condition guarantees that the last recorded track time is below the length, so the divisor is positive. If the step lands exactly on the length, the helper returns `t` and `trackTime` as they are, which is today's result. The same path serves a run ended by the time limit: with track time 50 of a requested 100, both the present and the new code close with the final `t` and 50.

A length of zero or less needs separate care, because the loop body never runs and `out` is empty, so `out.back()` would be invalid. That case keeps the present expression: a length of 0 gives one sample with 0 seconds, track time 0 and `approach` false. The comment at the top describes how samples are recorded, so it should also say what the closing sample means.

A test should check that the closing sample has exactly the requested track time, and that its seconds lie no earlier than the previous sample and no more than one step after it. It should also check that the slope of the last interval agrees with the interval before it, within a tolerance for the change of speed between frames. A zero length and a track that never moves cover the other two paths. The unit tests already run `simulateFlight` to 2600 with two sets of rates; any expectation there on the closing seconds still has to be checked against a shift of up to 1/60 s.

@@ -1,8 +1,10 @@
 /*
  * Holds the first scene's flight rules as arithmetic on plain floats. simulateFlight steps
  * ascentTrackSpeed until the sampled height passes FLIGHT_APPROACH_HEIGHT, then steps
- * approachTrackSpeed, and records one sample per 1/60 s step before it advances track time. Boost
- * keeps its budget, flags and multiplier between ticks, so each tick builds on the one before.
+ * approachTrackSpeed, and records one sample per 1/60 s step before it advances track time. When
+ * the last step passes the requested length, the closing sample gives the moment inside that step
+ * at which track time meets the length. Boost keeps its budget, flags and multiplier between
+ * ticks, so each tick builds on the one before.
  */
 #include "scenes/first/FlightModel.h"
 
@@ -15,6 +17,19 @@
 constexpr float SIMULATION_STEP = 1.0f / 60.0f;  // seconds
 // Caps the replay at about 60000 steps when the track never reaches the requested length.
 constexpr float SIMULATION_LIMIT = 1000.0f;      // seconds
+
+// The sample that ends a replay. last is the sample recorded at the start of the final step, with
+// a track time below length; seconds and trackTime are the values at the end of that step.
+FlightSample closingSample(const FlightSample& last, float seconds, float trackTime, float length) {
+    if (trackTime > length) {
+        // Track time is linear within a step, so the share of the step flown up to the length is
+        // also the share of its seconds. From 99 to 103 with length 100, that is a quarter.
+        const float share = (length - last.trackTime) / (trackTime - last.trackTime);
+        return {last.seconds + (seconds - last.seconds) * share, length, last.approach};
+    }
+    // The step ended on the length, or the time limit stopped the replay short of it.
+    return {seconds, trackTime, last.approach};
+}
 }  // namespace
 
 // Takes the absolute value, so a rates value of 3 or -3 both give a factor of 3.
@@ -67,6 +82,7 @@
     const float dt = SIMULATION_STEP;
     float t = 0, trackTime = 0, speed = 0, acceleration = rates.cameraAcceleration, multiplier = 1.0f;
     bool high = false, approach = false;
+    // Samples recorded in the loop have a track time below length; closingSample relies on it.
     while (trackTime < length && t < SIMULATION_LIMIT) {
         const float h = heightAt(t);
         if (!approach) {
@@ -79,11 +95,17 @@
         // This also runs in the frame of the switch, after that frame's ascent step.
         if (approach) approachTrackSpeed(trackTime, dt, speed, acceleration);
         out.push_back({t, trackTime, approach});
+        // Speed and multiplier hold for the whole step, which makes track time linear within it.
         trackTime += speed * dt * multiplier;
         t += dt;
         if (h > FLIGHT_HIGH_ALTITUDE) high = true;
     }
-    out.push_back({t, std::min(trackTime, length), approach});
+    if (out.empty()) {
+        // A length of zero or less: no step ran, so the start is also the end.
+        out.push_back({t, std::min(trackTime, length), approach});
+    } else {
+        out.push_back(closingSample(out.back(), t, trackTime, length));
+    }
     return out;
 }
 
